The new task dialog tells the user that a name is unusable only after OK is pressed. Until then, a name with a forbidden character or a name that is already registered looks as good as any other, and the user learns of the fault from a message box. While the name is being typed, the dialog should say beneath the name box what is wrong with it, in the same words as the message box, and the text should disappear once the name is acceptable. OK must still check the current task list and refuse as it does today.

The two rules about a task name live in `accept`. It calls `IsValidTaskName` on `m_taskName`, then `TaskNameExists`, and each failure goes to `Refuse` with its own Japanese text. Nothing before that point applies either rule. The only reaction to typing is the `textChanged` connection to `UpdateNamePresent`, which keeps OK enabled while the name is non-empty after stripping ASCII blanks. So the user types a whole name, picks a category, presses OK, and only then hears about a fault that was present many keystrokes earlier.

Take a list with `TaskCount` 1 and `Name0=Disk`. Under the present lines, typing "disk" leaves the dialog looking normal with OK enabled, and pressing OK brings up the message that the name is already registered. Under the new lines, that sentence appears below the box as soon as the "k" is typed. If the user goes on to "disk2", the sentence disappears, because the folded name is no longer among the listed ones.

The second fault behaves the same way. For "a:b" the present code is silent until `accept` runs and `IsValidTaskName` returns false. With the hint, the text about forbidden characters shows from the moment the colon is in the box, and it stays while "b" is added. Deleting the colon clears it, unless the remaining name happens to be registered.

I considered disabling OK for such names instead. That would take away the explanation unless a text were shown anyway, and it would make the refusal in `accept` unreachable through the button. It would also tie OK to a copy of the list that can become outdated. I prefer to leave OK's rule alone and add a label that only informs.

The hint and the message box must not drift apart, so both texts move into one local function, `NameObjection`. It takes the name and whether it is registered, and returns the text or an empty string. It tests for forbidden characters first, which is the order `accept` uses now, so a name with both faults still gets the same message. One small difference is that `accept` now evaluates `TaskNameExists` even when the name has a forbidden character. That costs one more look at the list and changes no result.

Calling `TaskNameExists` on every keystroke would be the shortest way, but I do not want it. Each call loads the profile, copies the section's entries and reads values one by one until something matches, and for a fresh name nothing matches, so the walk goes to the end. `LoadProfile` shares a cache, but the walk itself is not cached, and a long task list would pay for it with every letter.

Instead I split that function. `ListedTaskNames` reads the file once and returns the folded names as an `unordered_set`, and the constructor's lambda keeps that set for as long as the dialog lives. A keystroke then costs a case fold and a hash lookup. `TaskNameExists` becomes a lookup in a freshly built set, so the rules for reading the list exist only once.

The price is that the lambda's set describes the moment the dialog opens. If another part of the program registers a task meanwhile, the hint does not know it. That is acceptable because `accept` still goes through `TaskNameExists`, which reads the list again, so the binding decision never rests on the older set. To avoid a box that objects beside a silent hint, `Refuse` also writes its message into the label, where it remains readable after the box is closed and until the text changes.

The key test has to survive the split unchanged. It moves into `IsListedNameKey` with the same length limits, the same ban on a leading zero beyond "name0", and the same comparison of the index with the count. With `TaskCount` 3, "name0" to "name2" pass and "name3" does not; "Name07" and "name3x" fail as before. The value is still read with the key as stored and folded for ASCII letters only. The early return on a match is lost, so a hit now costs a full walk, but the answer is the same because the old loop also returned true when any passing key held the name.

An empty box needs care. A list line such as `Name0=` would put the empty string into the set, and an emptied box would then be called already registered. The lambda therefore clears the hint whenever `TrimAsciiBlanks` leaves nothing. OK is disabled in that state anyway. I keep this guard out of `NameObjection`, so that `accept` judges an empty name exactly as it does today.

Blanks around a name are a question of what to be faithful to. The lambda judges the text as it stands, because that is what `accept` reads through `DataExchange`. With "disk" listed, typing "disk " clears the hint, which is right for a name confirmed at that moment. The dialog probably trims the box when it loses focus, which I still have to check; if it does so through `setText`, `textChanged` fires and the hint returns for "disk".

The label itself has two traps. The text about forbidden characters contains `<>`, and a `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText`. The other is movement: a label that grows and shrinks would shift the category list and the buttons while the user types. I reserve two text lines as its minimum height and switch on word wrap, since either sentence is probably wider than the dialog's minimum width.

The class declaration does not have to change. The lambda captures the label pointer and uses the label as its context object, so the connection ends with the label. `Refuse` finds the label by its object name, which is a constant so that both places agree. The constructor always creates the label, so the lookup there cannot come back empty.

A test should open the dialog on a list with one name, type that name in another case and expect the registered text in the label, then append a letter and expect an empty label. It should do the same with a colon, and clear the box while the list holds an empty value. Another case should add a name to the file after construction, call `accept`, and expect both the refusal and its text in the label. The existing expectations on `TaskNameExists`, including false for a missing list file, should hold as they are.

@@ -2,9 +2,10 @@
  * Collects a task's name and category index for a task about to be created. The constructor fills
  * the drop-down from the category table. Each edit and each focus loss of the name box runs
  * UpdateNamePresent, which enables OK only while the name, stripped of ASCII blanks, is non-empty.
- * accept reads the name through DataExchange and takes the category index. It refuses names that
- * IsValidTaskName rejects or that TaskNameExists finds in korvanet.kvl, and only then closes with
- * OK.
+ * A hint below the box says, as the name changes, what accept would refuse in it; for this it uses
+ * the names that korvanet.kvl lists when the dialog opens. accept reads the name through
+ * DataExchange and takes the category index. It refuses names that IsValidTaskName rejects or that
+ * TaskNameExists finds in korvanet.kvl at that moment, and closes with OK otherwise.
  */
 #include "console/NewTaskDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +33,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 // The same cap bounds both the edit's length limit and the read in accept.
 constexpr int kNameMax = 64;
+
+// Object name of the label below the name box, by which Refuse finds it.
+constexpr char kNameHintName[] = "nameHint";
+// Text lines reserved for that label.
+constexpr int kNameHintLines = 2;
 
 // The stored names were typed on a system whose trimming knew only ASCII white space.
 QString TrimAsciiBlanks(const QString& text) {
@@ -53,6 +63,55 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// True when key is the one "Name%ld" gives for an index below count, in any ASCII case.
+bool IsListedNameKey(const std::string& key, std::int64_t count) {
+    const std::string lower = platform::ToLowerAscii(key);
+    // A key passes only if it is "name" followed by 1 to 10 characters, with no leading zero
+    // except in "name0" itself. That is the form "%ld" writes. For example, "Name07" fails,
+    // while "NAME7" and "name0" pass.
+    if (lower.size() <= 4 || lower.size() > 14 || lower.compare(0, 4, "name") != 0 ||
+        (lower.size() > 5 && lower[4] == '0')) {
+        return false;
+    }
+    std::int64_t index = -1;
+    const char* end = lower.data() + lower.size();
+    const auto parsed = std::from_chars(lower.data() + 4, end, index);
+    // Rejects trailing text ("name3x"), negative indexes, and indexes at or past the count. With
+    // TaskCount 3, only name0 to name2 pass.
+    return parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count;
+}
+
+// The names korvanet.kvl lists now. Only ASCII letters are folded, so "Disk" is held as "disk"
+// but other letters stay as stored.
+std::unordered_set<std::string> ListedTaskNames() {
+    const auto list = platform::LoadProfile(GetAppDirectory() + "korvanet.kvl");
+    std::unordered_set<std::string> names;
+    // A missing count reads as "0", so every key below is skipped and the set stays empty.
+    const std::int64_t count = ParseLong(ReadStoredValue(*list, "TaskName", "TaskCount", "0"));
+    // Walking the keys present rather than 0..count keeps a damaged count from costing billions
+    // of look-ups.
+    for (const auto& entry : list->Entries("TaskName")) {
+        const std::string& key = entry.first;
+        if (IsListedNameKey(key, count)) {
+            // The value is read with the key exactly as stored.
+            names.insert(platform::ToLowerAscii(ReadStoredValue(*list, "TaskName", key, "")));
+        }
+    }
+    return names;
+}
+
+// What speaks against the name, as the user reads it; empty when nothing does. Forbidden
+// characters come first, so a name with both faults gets that text.
+QString NameObjection(const std::string& name, bool registered) {
+    if (!IsValidTaskName(name)) {
+        return QStringLiteral("タスク名に使用できない文字 \\/:.;*?\"<>| が含まれています。");
+    }
+    if (registered) {
+        return QStringLiteral("既に登録済みのタスク名です。別の名前を付けて下さい。");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,6 +134,14 @@
 
     auto* nameLabel = new QLabel(QStringLiteral("タスク名の入力(&T) :"), this);
     nameLabel->setBuddy(m_nameEdit);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QString::fromLatin1(kNameHintName));
+    // One of the texts holds "<>", which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The reserved room keeps the controls below in place when the hint comes and goes.
+    nameHint->setMinimumHeight(kNameHintLines * nameHint->fontMetrics().lineSpacing());
     auto* categoryLabel = new QLabel(QStringLiteral("カテゴリの選択(&C) :"), this);
     categoryLabel->setBuddy(m_categoryList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -90,10 +157,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewTaskDialog::reject);
     // Each keystroke keeps OK's enabled state in step with the name.
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CNewTaskDialog::UpdateNamePresent);
+    // The hint judges the text as it stands, blanks included, as accept does. The listed names are
+    // taken once, so typing reads no file; accept looks at the list afresh.
+    connect(m_nameEdit, &QLineEdit::textChanged, nameHint,
+            [nameHint, listed = ListedTaskNames()](const QString& text) {
+                // Without a name OK is disabled anyway, and there is nothing to object to.
+                if (TrimAsciiBlanks(text).isEmpty()) {
+                    nameHint->clear();
+                    return;
+                }
+                const std::string name = text.toStdString();
+                const bool registered = listed.count(platform::ToLowerAscii(name)) > 0;
+                nameHint->setText(NameObjection(name, registered));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(m_nameEdit);
+    layout->addWidget(nameHint);
     layout->addWidget(categoryLabel);
     layout->addWidget(m_categoryList);
     layout->addSpacing(8);
@@ -133,12 +214,9 @@
     }
     // Turns the "no selection" value -1 into 0.
     m_categoryIndex = std::max(m_categoryList->currentIndex(), 0);
-    if (!IsValidTaskName(m_taskName)) {
-        Refuse(QStringLiteral("タスク名に使用できない文字 \\/:.;*?\"<>| が含まれています。"));
-        return;
-    }
-    if (TaskNameExists(m_taskName)) {
-        Refuse(QStringLiteral("既に登録済みのタスク名です。別の名前を付けて下さい。"));
+    const QString objection = NameObjection(m_taskName, TaskNameExists(m_taskName));
+    if (!objection.isEmpty()) {
+        Refuse(objection);
         return;
     }
     QDialog::accept();
@@ -146,6 +224,9 @@
 
 // The dialog stays open. Selecting the whole name lets the user type a replacement at once.
 void CNewTaskDialog::Refuse(const QString& message) {
+    // The hint keeps the reason readable after the box is closed, also for a name that was listed
+    // only after the dialog opened.
+    findChild<QLabel*>(QString::fromLatin1(kNameHintName))->setText(message);
     platform::ShowMessageBox(this, message, platform::ApplicationTitle(),
                              platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
     m_nameEdit->setFocus();
@@ -153,35 +234,5 @@
 }
 
 bool TaskNameExists(const std::string& name) {
-    const auto list = platform::LoadProfile(GetAppDirectory() + "korvanet.kvl");
-    const std::string wanted = platform::ToLowerAscii(name);
-    // A missing count reads as "0", so every key below is skipped and the result is false.
-    const std::int64_t count = ParseLong(ReadStoredValue(*list, "TaskName", "TaskCount", "0"));
-    // Walking the keys present rather than 0..count keeps a damaged count from costing billions
-    // of look-ups; a key counts when it is the one "Name%ld" gives for an index below the count.
-    for (const auto& entry : list->Entries("TaskName")) {
-        const std::string& key = entry.first;
-        const std::string lower = platform::ToLowerAscii(key);
-        // A key passes only if it is "name" followed by 1 to 10 characters, with no leading zero
-        // except in "name0" itself. That is the form "%ld" writes. For example, "Name07" is
-        // skipped, while "NAME7" and "name0" pass.
-        if (lower.size() <= 4 || lower.size() > 14 || lower.compare(0, 4, "name") != 0 ||
-            (lower.size() > 5 && lower[4] == '0')) {
-            continue;
-        }
-        std::int64_t index = -1;
-        const char* end = lower.data() + lower.size();
-        const auto parsed = std::from_chars(lower.data() + 4, end, index);
-        // Rejects trailing text ("name3x"), a minus sign, and indexes at or past the count. With
-        // TaskCount 3, only name0 to name2 are compared.
-        if (parsed.ec != std::errc() || parsed.ptr != end || index < 0 || index >= count) {
-            continue;
-        }
-        // The value is read with the key exactly as stored. Only ASCII letters are folded, so
-        // "Disk" matches "DISK" but other letters must match exactly.
-        if (platform::ToLowerAscii(ReadStoredValue(*list, "TaskName", key, "")) == wanted) {
-            return true;
-        }
-    }
-    return false;
-}
+    return ListedTaskNames().count(platform::ToLowerAscii(name)) > 0;
+}
